When the round lens of the single camera template is dragged, it stays exactly where the finger leaves it. Putting it back in the middle of the canvas, or flush with a canvas edge, is therefore guesswork, and a small error carries into the export. While the lens is dragged within a few points of the canvas's middle or of a place where its rim touches an edge, horizontally or vertically, show a thin line there. Letting go at that moment should align the lens exactly. Elsewhere dragging stays free, and the lines must not appear in exports.

I start from contentPanAction. For every state other than Began, Ended and Failed it adds the gesture's translation to contentView's centre and resets the translation. Afterwards it reads the centre back and stores it as ratioCenterX and ratioCenterY, fractions of the canvas's width and height. No step compares the centre with anything, so the stored fractions are whatever the finger produced. A lens that looks centred is usually a few points off, and nothing on screen says so.

That matters because the fractions outlive the drag. The comment at the top of the file says that gestures write them and that setupViews and the exports read them. An error of 3 points on a canvas 300 points high is one percent of the height, and it becomes 9 pixels in a picture 900 pixels high. The default centre is 0.5 by 0.5, yet once the lens has been moved a finger has no reliable way back to it.

I consider three places worth helping with on each axis: the middle of the canvas, and the two positions where the rim just touches an edge. The rim is contentView's outline, so its radius is half of contentView's frame. I use the frame and not the bounds because a pinch in progress sits in the view's transform, and the frame includes that scale. The two axes are independent, so the lens can be centred vertically while it is flush with the left edge.

The more obvious design is to snap during the drag, but it works badly with this handler. The translation is reset to zero after each step, so a step sees only the small distance since the previous one. If a step moved the centre onto the middle, the next step of 2 points would still be within reach and would be pulled back, and a slow drag could never leave. Avoiding that needs an unsnapped position remembered between calls, which means a new member in the class declaration. I prefer to leave the lens under the finger, show a line while an alignment is in reach, and move the lens only in State::Ended.

Showing the line and aligning on release must agree, or the line would promise something that does not happen. Both therefore use the same lensAlignment result, computed from the current centre, frame and bounds. The handler does not move the lens for Ended before that point, so with an unchanged lens size and canvas the release sees the same centre as the last Changed step and picks the same places.

For the reach I take 5 points, compared strictly, so a centre exactly 5 points away is left alone. When several places are in reach, the nearest one wins. The middle is checked first, so it also wins a tie. This matters when the rim is almost as wide as the canvas is high, because the middle and both edge positions then lie close together.

Here is one example on a canvas of 400 x 300 with a rim about 210 points across. The places along x are about 105, 200 and 295, and those along y are about 105, 150 and 195. If the lens is dropped with its centre at (108, 153), the present code stores 0.27 and 0.51. With the change, the last drag step shows a vertical line at the left edge and a horizontal line across the middle. On release the centre becomes about (105, 150), and the fractions are about 0.2625 and exactly 0.5.

A second drop at (230, 160) on the same canvas is 30 points from the nearest place along x and 10 from the nearest along y. No line appears, and the stored fractions are 0.575 and about 0.533, the same as today. An existing test expects a centre of (195 + 39) / 390 across and 0.5 down. A centre 39 points from the middle is far out of reach, and the vertical 0.5 is already the aligned value, so those expectations should hold.

The lines should exist only while they mean something. I make them plain layers on the canvas's own layer, marked by name, and I remove them at the start of every contentPanAction call before deciding whether new ones are due. This covers Ended, Failed and any other way a drag can stop, without a separate branch for each. A drag that fails or is interrupted only loses its lines and is not aligned, because the user did not choose to let go there. Rebuilding one or two small layers per step is cheap, since the lens has moved and the canvas is redrawn anyway.

Two other places can make a line wrong while it is visible. setupViews may run for a new canvas size, and a line placed for the old size would then cross the wrong point. A pinch step changes the rim's size, so a line that says the rim touches an edge is no longer true. Both remove the lines, and the next drag step brings back whichever still apply.

The lines get a zPosition of 1, so they draw above the lens and not behind it. Each is 1 point wide and centred on its coordinate, but kept inside the canvas. Without that, half of a line at an edge would fall outside the canvas and could be cut off. A red tone reads against both the white default canvas and the dark discs.

Exports need no work of their own. They draw from the prepared state and not from the live view's layers, as the file's comments describe, so the lines cannot end up in one. They do benefit from the aligned fractions, because those are the values they place the lens by.

One consequence is deliberate: the lens can no longer be dropped 3 points off the middle on purpose, because a release there centres it. With a reach of only 5 points I accept that, and the line announces it before the finger lifts. The stored fractions keep their meaning and are still not clamped, so a centre dragged well past an edge gives a value below 0 or above 1, as today.

A test should drag to a point a few points from the middle and check that both fractions are exactly 0.5 after the release. It should drop the rim near the left edge and check that contentView's frame starts at about 0. It should also release about 10 points from every aligned place and expect the plain position. Finally, it should count the canvas layer's sublayers during a Changed step near the middle and again after the end, to confirm that the lines come and go.

@@ -2,6 +2,9 @@
  * Shows one photo in a round opening on two concentric discs, which can be dragged and pinched on
  * the canvas, and exports the same scene as a picture or a JPEG. Size and place are kept as
  * fractions of the canvas: gestures write them, setupViews and the exports read them.
+ * While the lens is dragged close to the canvas's middle or to a place where its rim touches an
+ * edge, guide lines show it, and letting go there aligns the lens. The lines are layers of the live
+ * view alone, so no export holds them.
  * prepareWithMinWidth has to fill the export state before labScreenshotWithMinWidth or
  * labJPEGWithMinWidth reads it. The JPEG is drawn in bands, each with only its rows of the lens
  * and the photo, and goes to the base class where the canvas isn't opaque.
@@ -39,6 +42,13 @@
 constexpr float kOuterFactor = 1.4f;
 constexpr float kInnerFactor = 1.3f;
 
+// A drag that ends with the lens centre closer than this to an aligned place, in canvas points,
+// takes the lens there. The axes are judged apart.
+constexpr double kAlignDistance = 5;
+// The guide lines' width in canvas points, and the name their layers are found by.
+constexpr double kGuideWidth = 1;
+constexpr const char* kGuideName = "singleCameraGuide";
+
 std::shared_ptr<ui::ShapeLayer> disc(double side, const gfx::Color& colour) {
     auto layer = ui::ShapeLayer::make();
     layer->setBounds({0, 0, side, side});
@@ -46,6 +56,69 @@
     layer->setPath(gfx::Path::roundedRect({0, 0, side, side}, side / 2));
     layer->setFillColor(colour);
     return layer;
+}
+
+// An aligned place of the lens along one axis of the canvas.
+struct LensPlace {
+    double centre = 0;   // where the lens centre goes
+    double guide = 0;    // where the line that shows the place crosses the axis
+};
+
+// The aligned places a lens is close to; an axis without one is left as it is.
+struct LensAlignment {
+    std::optional<LensPlace> x;
+    std::optional<LensPlace> y;
+};
+
+// The nearest aligned place within reach of `centre` on an axis of `length` points, for a rim of
+// `radius`. On a length of 400 with a radius of 105 the places are 200, 105 and 295. The middle
+// comes first, so it wins over an edge that is equally near.
+std::optional<LensPlace> nearestPlace(double centre, double radius, double length) {
+    const LensPlace places[] = {{length / 2, length / 2}, {radius, 0}, {length - radius, length}};
+    std::optional<LensPlace> nearest;
+    double reach = kAlignDistance;
+    for (const LensPlace& place : places) {
+        const double off = std::abs(centre - place.centre);
+        if (off < reach) {
+            nearest = place;
+            reach = off;
+        }
+    }
+    return nearest;
+}
+
+// `lens` is the outer disc's frame, so that the scale of a pinch still going on counts.
+LensAlignment lensAlignment(const gfx::Point& centre, const gfx::Rect& lens, const gfx::Rect& canvas) {
+    return {nearestPlace(centre.x, lens.width() / 2, canvas.width()),
+            nearestPlace(centre.y, lens.height() / 2, canvas.height())};
+}
+
+// Where a guide line starts across its width: centred on `guide`, but kept inside the canvas, so
+// that a line at an edge shows at its full width.
+double guideStart(double guide, double length) {
+    return std::max(0.0, std::min(guide - kGuideWidth / 2, length - kGuideWidth));
+}
+
+// A line over the whole canvas for each axis that is close to an aligned place.
+void addGuides(ui::Layer& root, const LensAlignment& aligned, const gfx::Rect& canvas) {
+    const auto add = [&root](const gfx::Rect& line) {
+        auto guide = ui::Layer::make();
+        guide->name = kGuideName;
+        guide->setFrame(line);
+        guide->setBackgroundColor(gfx::Color::displayP3(1, 59 / 255.0, 48 / 255.0, 1));
+        // Above the lens, which would hide the middle of the line otherwise.
+        guide->setZPosition(1);
+        root.addSublayer(guide);
+    };
+    if (aligned.x) add({guideStart(aligned.x->guide, canvas.width()), 0, kGuideWidth, canvas.height()});
+    if (aligned.y) add({0, guideStart(aligned.y->guide, canvas.height()), canvas.width(), kGuideWidth});
+}
+
+void removeGuides(ui::Layer& root) {
+    // A copy, because removing a layer changes the list.
+    const std::vector<ui::LayerPtr> layers = root.sublayers();
+    for (const auto& layer : layers)
+        if (layer->name == kGuideName) layer->removeFromSuperlayer();
 }
 
 }  // namespace
@@ -142,6 +215,9 @@
 void SingleCameraView::setupViews() {
     LabBaseView::setupViews();
     if (!contentView) return;
+    // Guides of a drag still going on were placed for the old canvas size; its next step adds
+    // those that still apply.
+    removeGuides(*layer());
     const gfx::Rect b = bounds();
     const double s = std::min(b.width(), b.height());
     const double k = kernelRatio();
@@ -195,6 +271,8 @@
 void SingleCameraView::contentPanAction(ui::PanGestureRecognizer& gesture) {
     using State = ui::GestureRecognizerState;
     const State state = gesture.state();
+    // The last step's guides go first, whatever the state, so that none outlives the drag.
+    removeGuides(*layer());
     if (state != State::Began && state != State::Ended && state != State::Failed) {
         const gfx::Point t = gesture.translationInView(this);
         const gfx::Point c = contentView->center();
@@ -205,7 +283,18 @@
     }
     const gfx::Rect b = bounds();
     if (b.width() <= 0 || b.height() <= 0) return;
-    const gfx::Point c = contentView->center();
+    gfx::Point c = contentView->center();
+    // The lens stays under the finger during the drag and is aligned only at its end. Aligning each
+    // step would hold the lens fast, because a step brings only the distance since the last one
+    // and a slow drag would never get out of reach.
+    const LensAlignment aligned = lensAlignment(c, contentView->frame(), b);
+    if (state == State::Changed) {
+        addGuides(*layer(), aligned, b);
+    } else if (state == State::Ended) {
+        if (aligned.x) c.x = aligned.x->centre;
+        if (aligned.y) c.y = aligned.y->centre;
+        contentView->setCenter(c);
+    }
     auto& s = mutableSettingsAs<SingleCameraSettings>();
     // Fractions survive a change of canvas size and serve the export: a centre at x = 300 on a
     // width of 400 is 0.75. They aren't clamped, so a centre dragged past the edge gives a value
@@ -219,6 +308,8 @@
     switch (gesture.state()) {
         case State::Began:
         case State::Changed: {
+            // The rim changes its size here, so a guide that shows it at an edge is no longer true.
+            removeGuides(*layer());
             const double f = gesture.scale();
             // Each step multiplies the transform and the gesture's scale then goes back to 1, so
             // steps of 1.1 and 1.2 make 1.32 together.
